On Linux, the watch can offer to stop a desktop process the user must not stop, because the system reports it in a form the safety check does not recognise. A long process name arrives cut to 15 bytes, and the executable path of a running program gains " (deleted)" once its file is replaced by an upgrade or a rebuild. Protected processes should still be refused in both forms. A second instance of this program should still count as its own after an upgrade, and a confirmed stop should stay valid when only that mark has appeared on the executable path.

The policy recognises protected processes by name. It reduces the reported name and the executable's file name with `normalizedName`, then compares both with a fixed list, and only a full match counts. That rule is sound, because it keeps "dockerd" apart from "dock". It does assume that both names arrive complete and unadorned, and Linux does not guarantee that.

The first distortion is in the process name. The kernel keeps at most 15 bytes of it, so "gnome-session-binary" is reported as "gnome-session-b" and "xdg-desktop-portal" as "xdg-desktop-por". Both programs are on the list, in the reduced forms "gnomesessionbinary" and "xdgdesktopportal". Neither cut name can equal its entry. The other Linux names on the list fit in 15 bytes, so these two entries are the ones that matter.

The second distortion is in the executable path. When the file of a running program is replaced or removed, the kernel's link to it reads as the old path followed by " (deleted)". This is ordinary: a package upgrade does it to a running desktop, and a rebuild does it to a running development server. The sampler probably passes both the kernel's name and this path through unchanged, which still has to be checked. If it already cleans them, the new handling does no harm.

Together they defeat both attempts at a match. Take pid 4200, owned by the current user, with the name "gnome-session-b", the executable "/usr/lib/gnome-session-binary (deleted)" and the working directory "/home/ann". Under the present lines the names reduce to "gnomesessionb" and "gnomesessionbinarydeleted". Neither is on the list, so the result is `std::nullopt` and the session manager may be stopped. With the mark taken off, the file name reduces to "gnomesessionbinary" and the answer is `protectedProcess`.

The mark also affects the check for a second instance of this program. Suppose `appExecutablePath` is "/opt/quillabode/bin/quillabode" and the other instance reports that path with " (deleted)" at the end. The paths differ today, so the self check is passed over, and the name "quillabode" then gives `protectedProcess`. The process is refused either way, but the reason matters: the sampler keeps a reading marked as this program's own and drops one refused for most other reasons. Comparing the paths without the mark gives `selfProcess`. I strip both sides, since the program's own path may have been read from the same kind of link.

The third place is `matchesFresh`. It requires the fresh process to equal the confirmed one in every field, including `executablePath`. If a rebuild finishes while the question is on screen, "/home/ann/app/server" becomes "/home/ann/app/server (deleted)", and the confirmation no longer fits although the pid, uid and start time are unchanged. That is the same run of the same process, so the user's answer should still hold. Any other difference in the path must still fail, because a process can start another program while keeping its pid.

For the comparison I take copies of both processes, strip the mark from `executablePath` in each, and use the existing `==`. Spelling out the four members by hand would avoid the copies, but it would silently ignore a member added to `DevWatchProcess` later. A confirmation is checked rarely, so two small copies cost nothing that matters. The port conditions stay as they are, so port 0 still never matches.

For the cut names, the obvious shortcut is to accept a reported name that is a prefix of a list entry. I do not want that, because it weakens the full match and says nothing about where the kernel cuts. The limit counts bytes of the real name, punctuation included, and the present list has lost the punctuation. So I write the list as real file names, such as "gnome-session-binary" and "kwin_x11", and derive the reduced full form and the reduced cut form from each one. This also removes the awkward rule that a new entry must be written in reduced form.

Deriving those forms calls `normalizedName` for each entry, and that goes through Unicode text conversion. Doing it for every process checked would be wasteful, so the derived list is a function-local static, built on first use. The reduced full forms come out equal to today's entries: "WindowServer" gives "windowserver" and "xfce4-session" gives "xfce4session". Every plain name that matches today therefore still matches.

A cut name needs one more condition. "xdg-desktop-portal-gtk" is also cut to "xdg-desktop-por", yet it is a different program and is not on the list. When the executable's file name begins with the reported name, the file name already shows the whole of it, so that file name should decide alone. I therefore consider the cut form only when the reported name is exactly 15 bytes long and the file name does not begin with it. The portal backend then gets the same answer as today.

What remains for the cut form is the case where the file name is something else entirely, for instance when the program is started through a symbolic link. With the name "gnome-session-b" and the executable "/opt/session/main", the present lines compare "gnomesessionb" and "main" and find nothing. The new lines see a 15-byte name that the file name does not continue, compare it with the cut form of "gnome-session-binary", and answer `protectedProcess`. Entries that fit the limit have an empty cut form, and this must be skipped explicitly. Otherwise a 15-byte name made only of punctuation, which reduces to an empty text, would match them.

I strip the mark from the raw executable path, before `devWatchStandardizedPath` runs. That function works on any path, and callers such as the container code use it for paths that have nothing to do with a running executable, so it should not learn about the mark. A file whose real name ends in " (deleted)" is treated as if the ending were absent. In `refusal` this can only make a process look more like a protected one, which is the harmless direction. The working directory keeps its text, because the user sees it in the question and a change there is a real difference.

Tests should pin down the session manager in both forms: marked path with cut name, and cut name with an unrelated executable. They should also show that a cut name is left alone when the file name is "xdg-desktop-portal-gtk", and that a name of 15 hyphens is not refused. A marked second instance should give `selfProcess`. For `matchesFresh`, a fresh process differing only by the mark should match in either direction, while one with another executable or another start time should not.

Nothing in the public interface has to change. The helpers are internal to the anonymous namespace, `refusal` and `matchesFresh` keep their signatures, and the order of the refusal checks stays the same. One thing to confirm is whether the termination gate compares the fresh process with the confirmed one anywhere besides `matchesFresh`, since a strict comparison there would still reject the marked path.

@@ -4,6 +4,9 @@
  * last to normalised names, and the first hit is the answer. That order matters to the sampler,
  * which drops a reading refused for most reasons but keeps one marked as incomplete or as this
  * program's own.
+ *
+ * Linux can report a process with its name cut short and with a mark behind the path of an
+ * executable whose file was replaced. The comparisons of names and executables here allow for both.
  */
 #include "DevWatch/DevWatchSafetyPolicy.hpp"
 
@@ -66,13 +69,27 @@
 // The macOS system areas and their Linux counterparts: the init system's own programs.
 constexpr std::array protectedRoots{"/System", "/usr/libexec", "/usr/lib/systemd", "/lib/systemd"};
 
-// Compared after `normalizedName`. Beside the program itself: the init system, the message bus, the
-// sound server and the desktop shells and window managers a user must never stop from here.
-constexpr std::array protectedNames{
-    "launchd",    "windowserver",       "finder",           "dock",         "quillabode",    "velvetmarbles",
-    "systemd",    "dbusdaemon",         "dbusbroker",       "pipewire",     "pipewirepulse", "wireplumber",
-    "pulseaudio", "gnomeshell",         "plasmashell",      "kwinx11",      "kwinwayland",   "xorg",
-    "xwayland",   "gnomesessionbinary", "xdgdesktopportal", "xfce4session", "xfwm4",         "openbox"};
+// Written with their punctuation, because the place where Linux cuts a name depends on it;
+// `protectedNames` below reduces them for comparing. Beside the program itself: the init system, the
+// message bus, the sound server and the desktop shells and window managers a user must never stop
+// from here.
+constexpr std::array protectedFileNames{
+    // This program.
+    "quillabode", "velvetmarbles",
+    // macOS.
+    "launchd", "WindowServer", "Finder", "Dock",
+    // Linux: init system, message bus and sound.
+    "systemd", "dbus-daemon", "dbus-broker", "pipewire", "pipewire-pulse", "wireplumber", "pulseaudio",
+    // Linux: display servers, sessions, shells and window managers.
+    "Xorg", "Xwayland", "gnome-session-binary", "gnome-shell", "plasmashell", "kwin_x11", "kwin_wayland",
+    "xdg-desktop-portal", "xfce4-session", "xfwm4", "openbox"};
+
+// Linux keeps at most this many bytes of a process name.
+constexpr std::size_t reportedNameLimit = 15;
+
+// Linux puts this behind the path of a running executable whose file was replaced or removed, as a
+// package upgrade or a rebuild does.
+constexpr std::string_view deletedMark = " (deleted)";
 
 // The slash after the root keeps siblings apart: "/usr/libexec/x" is under "/usr/libexec",
 // "/usr/libexecutor" is not.
@@ -85,10 +102,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The result points into `path`.
+std::string_view withoutDeletedMark(std::string_view path) {
+    if (path.ends_with(deletedMark)) path.remove_suffix(deletedMark.size());
+    return path;
+}
+
+// The process as it read before its executable was replaced. The working directory stays as it is,
+// since the user is shown that text.
+DevWatchProcess withUnmarkedExecutable(DevWatchProcess process) {
+    process.executablePath.resize(withoutDeletedMark(process.executablePath).size());
+    return process;
+}
+
+// Both forms have gone through `normalizedName`.
+struct ProtectedName {
+    std::string full;
+    // What is left of the name at the limit; empty when the whole name fits.
+    std::string cut;
+};
+
+// Built on first use, since reducing the names is too much work to repeat for every process.
+const std::vector<ProtectedName>& protectedNames() {
+    static const std::vector<ProtectedName> names = [] {
+        std::vector<ProtectedName> result;
+        for (std::string_view fileName : protectedFileNames) {
+            std::string cut;
+            if (fileName.size() > reportedNameLimit)
+                cut = DevWatchSafetyPolicy::normalizedName(fileName.substr(0, reportedNameLimit));
+            result.push_back({DevWatchSafetyPolicy::normalizedName(fileName), cut});
+        }
+        return result;
+    }();
+    return names;
+}
+
+// The reported name can differ from the executable's file name, so both are tried. Only a full match
+// counts: "dockerd" is not caught by "dock".
+bool hasProtectedName(const std::string& reportedName, const std::string& fileName) {
+    const auto reported = DevWatchSafetyPolicy::normalizedName(reportedName);
+    const auto file = DevWatchSafetyPolicy::normalizedName(fileName);
+    // A file name that begins with the reported one shows all of it and decides alone:
+    // "xdg-desktop-portal-gtk" is cut to the same text as "xdg-desktop-portal".
+    const bool mayBeCut = reportedName.size() == reportedNameLimit && !fileName.starts_with(reportedName);
+    for (const auto& entry : protectedNames()) {
+        if (reported == entry.full || file == entry.full) return true;
+        if (mayBeCut && !entry.cut.empty() && reported == entry.cut) return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Dropping punctuation lets "dbus-daemon" match the entry "dbusdaemon", so a new entry in the
-// protected list must be written in this reduced form.
+// Dropping punctuation and case lets "Kwin_X11" and "kwin-x11" match the same protected name. The
+// protected list goes through here too, so its entries need no special form.
 std::string DevWatchSafetyPolicy::normalizedName(std::string_view name) {
     std::u32string kept;
     for (char32_t c : UnicodeText::toUTF32(UnicodeText::lowercased(name))) {
@@ -116,7 +183,7 @@
     if (process.executablePath.find('\0') != std::string::npos) return DevWatchSafetyRefusal::incompleteIdentity;
     if (process.workingDirectory.find('\0') != std::string::npos) return DevWatchSafetyRefusal::incompleteIdentity;
 
-    const auto executable = devWatchStandardizedPath(process.executablePath);
+    const auto executable = devWatchStandardizedPath(withoutDeletedMark(process.executablePath));
     const auto directory = devWatchStandardizedPath(process.workingDirectory);
     // Either path is enough to refuse: a program from elsewhere working inside a protected root is
     // refused too.
@@ -124,15 +191,12 @@
         for (std::string_view root : protectedRoots)
             if (isUnder(path, root)) return DevWatchSafetyRefusal::protectedPath;
 
-    // Catches a second instance of this program, which has another pid.
-    if (appExecutablePath && devWatchStandardizedPath(*appExecutablePath) == executable)
+    // Catches a second instance of this program, which has another pid. Either path may carry the
+    // mark after an upgrade.
+    if (appExecutablePath && devWatchStandardizedPath(withoutDeletedMark(*appExecutablePath)) == executable)
         return DevWatchSafetyRefusal::selfProcess;
 
-    // The reported name can differ from the executable's file name, so both are tried. Only a full
-    // match counts: "dockerd" is not caught by "dock".
-    for (const auto& name : {normalizedName(process.name), normalizedName(lastComponent(executable))})
-        for (std::string_view protectedName : protectedNames)
-            if (name == protectedName) return DevWatchSafetyRefusal::protectedProcess;
+    if (hasProtectedName(process.name, lastComponent(executable))) return DevWatchSafetyRefusal::protectedProcess;
     return std::nullopt;
 }
 
@@ -141,10 +205,12 @@
 }
 
 // The ports must be those of the same fresh process, since nothing here ties the two arguments
-// together. Port 0 never matches, even if the set holds it.
+// together. Port 0 never matches, even if the set holds it. An executable replaced since the user was
+// asked leaves the same process running, so the mark alone makes no difference.
 bool DevWatchProcessConfirmation::matchesFresh(const DevWatchProcess& fresh,
                                                const std::set<std::uint16_t>& listeningPorts) const {
-    return fresh == process && port != 0 && listeningPorts.contains(port);
+    return withUnmarkedExecutable(fresh) == withUnmarkedExecutable(process) && port != 0 &&
+           listeningPorts.contains(port);
 }
 
 } // namespace quillabode
